The reopen test covers only two situations: a start with a link while the window is hidden, and a start without a link while it is visible. If a plain start stopped bringing a hidden window back, or a link were lost because the window was already open, the test would still pass. Please cover both window states with and without a link, on the session bus and on the local socket, and hold each later start to the same hand-over checks. Please also check that two bus-less sessions with separate homes run side by side, each receiving its own links.

The present reopen test closes the window to the tray, starts the program with a link, and expects the window to return to "IsViewable" and the running instance to print that link. It then starts the program once more without a link. By that time the window is already visible, so the last start has nothing left to bring back.

That leaves two of the four combinations of window state and arguments without a check. A hidden window with no link is the ordinary case of a user clicking the program's icon again. A visible window with a link is just as ordinary. A handler that showed the window only when a link arrived would pass the present lines: the start with a link would show the window, and the start without one would find it visible.

The last start is also checked less strictly than the one before it. For `second` the lines require a normal exit, code 0, the text "handing over" and no "init state home page". For `third` they require only that it finishes with code 0. A third process that built its own home page and then ended cleanly would satisfy its exit check, and the title count after it would probably be back at 1.

I want one list of later starts and one set of checks that each entry goes through. The alternative is more columns in the test's data function, so that each combination becomes its own row. That would give eight rows with the two channels, and each would launch a fresh first instance and wait for its window. With a list inside the test, one running instance serves four later starts, which also shows that it keeps accepting them one after another.

The order of the list matters. It begins with the hidden window and no link, continues with the hidden window and a link, then the visible window and another link, and ends with the visible window and no link. Both closes therefore happen before any link has reached the window. I do not want this test to depend on how the window treats a close request while it holds a link, because that is a separate question.

With `withBus` true, the present lines make one link ending in "reopen-bus", deliver it to a hidden window, and follow it with an empty start. Under the new lines, the first later start has no arguments and must turn "IsUnMapped" into "IsViewable" by itself. The second carries the link ending in "reopen-bus" to a window hidden again. The third carries the one ending in "reopen-bus-again" to a visible window, and the fourth has no arguments. With `withBus` false, the endings are "reopen-socket" and "reopen-socket-again".

The endings have to differ because the output helper accumulates everything a process has printed. If the third start reused the second one's link, the search would find the earlier line and succeed at once, even if the new link had been lost. The shorter link is a prefix of the longer one, but it is looked for first, and the later search needs the whole text including "-again". No false match follows from that.

The same accumulation limits what I can claim from "reopen: window shown (visible: yes)". Once it has been printed, finding it again proves nothing about a later start. I keep that check a single time after the loop and let the map state carry the proof for the hidden entries. For the visible entry with a link, the proof is the link line. For the visible entry without one, it is that the later process reports a hand-over and ends without a home page, while the first still runs and one title is listed.

Closing a window a second time adds a small timing concern. A window can be viewable slightly before the window manager has it in its list, and the close request probably goes through that list. I therefore wait until `managedTitles` contains the title once before each close. The immediate count after the final start stays as it is, so a lingering second window is still caught there.

The other gap is the limit of the hand-over. `SingleInstance` is meant to give one instance per user, and without a bus it uses a lock file and a socket in the user's runtime folder. The reopen test already expects the socket under the home's runtime folder. Two starts with different homes and no bus should therefore both stay. A mistake that put the lock or the socket in a shared place would make the second user's start disappear into the first user's window, and a test with a single home cannot notice that.

The new case starts one instance in each of two homes and waits for "init state home page" from both. It then sends one link from each home, ending in "session-0" and "session-1". The link from home 0 must appear in the output of instance 0 and must be absent from instance 1, and the reverse holds for home 1. I avoid `mapState` here, because both windows carry the same title and a lookup by title cannot say which process it describes. The output of each process is unambiguous.

I leave the session bus out of that case. Two sessions with a bus would need two buses, and `PrivateSessionBus::start` also points the test process's own DBUS_SESSION_BUS_ADDRESS at the daemon it starts. A second bus could therefore disturb the name owner check, which asks through the test's own session bus connection. The risk outweighs the benefit when the runtime folder is the part that differs between the two homes.

A second home needs the same private runtime folder as the first, so I move that preparation out of `init` into a helper which returns an empty string on failure. Today the result of `setPermissions` is ignored. The helper treats a refusal as a failure, so a runtime folder with the wrong permissions stops the test during setup instead of showing up later as a puzzling hand-over failure. The starts take their home from `m_home`, so the new case sets it before each start instead of threading a parameter through the environment code.

The hand-over conditions and the search for a delivered link also become small helpers, because the reopen loop and the two-home case both need them. They return a bool rather than using the test macros, since a macro that fails inside a helper returns only from the helper. The calling test then verifies the result itself and prints the later process's output on failure. Each entry of the list also has a name that is printed before it runs, so a failure in the loop can be traced to its window state and arguments.

@@ -20,6 +20,8 @@
 const QString kTitle = QStringLiteral("Lumora Youtube Downloader");
 const QString kRunner = TestPaths::binaryDir() + QStringLiteral("/bin/Lumora_Youtube_Downloader");
 constexpr int kStartTimeoutMs = 60000;
+// The links of the later starts begin with this; each start adds an ending of its own.
+const QString kLinkStart = QStringLiteral("https://www.youtube.com/watch?v=reopen-");
 } // namespace
 
 class RunnerInstanceTest : public QObject
@@ -51,6 +53,18 @@
         return environment;
     }
 
+    // A fresh home with a runtime folder only its user can enter; empty when it cannot be made.
+    static QString makeHome(const QString &name)
+    {
+        const QString home = makeTestFolder(name);
+        const QString runtime = home + QStringLiteral("/runtime");
+        if (!QDir().mkpath(runtime)
+            || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QString();
+        return home;
+    }
+
+    // Starts the program in the session whose home is m_home.
     QProcess &startRunner(const QStringList &arguments, bool withBus)
     {
         auto process = std::make_unique<QProcess>();
@@ -69,6 +83,17 @@
         return m_output[&process];
     }
     bool printed(QProcess &process, const char *text) { return output(process).contains(text); }
+    // Whether a later start, now finished, gave way to the running instance without a window.
+    bool handedOver(QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            && printed(process, "handing over") && !printed(process, "init state home page");
+    }
+    // Whether the running instance got that link from a later start.
+    bool tookLink(QProcess &process, const QString &link)
+    {
+        return printed(process, qPrintable(QStringLiteral("link from a start of the program: ") + link));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,10 +107,8 @@
 
     void init()
     {
-        m_home = makeTestFolder(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/runtime")));
-        QFile::setPermissions(m_home + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_home = makeHome(QStringLiteral("home"));
+        QVERIFY(!m_home.isEmpty());
         m_output.clear();
     }
 
@@ -124,28 +147,33 @@
             QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/runtime/app.lumora.Lumora.socket")));
         }
 
-        // The close button hides the window to the tray; the program keeps running.
-        QVERIFY(m_desktop.closeWindow(kTitle));
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.mapState(kTitle), QStringLiteral("IsUnMapped"), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // A second start with a link: the hidden window comes back, with the link in its field.
-        const QString link = QStringLiteral("https://www.youtube.com/watch?v=reopen-") +
-                             (withBus ? QStringLiteral("bus") : QStringLiteral("socket"));
-        QProcess &second = startRunner({link}, withBus);
-        QVERIFY(second.waitForFinished(kStartTimeoutMs));
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output(second).constData());
-        QVERIFY(printed(second, "handing over"));
-        QVERIFY(!printed(second, "init state home page"));
-        QTRY_VERIFY_WITH_TIMEOUT(printed(first, qPrintable(QStringLiteral("link from a start of the program: ") + link)),
-                                 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.mapState(kTitle), QStringLiteral("IsViewable"), 10000);
+        // Every later start leaves the one window visible, whether it was hidden or not, and
+        // brings its link along. The window is only closed before the first link arrives.
+        struct LaterStart { const char *name; bool hidden; QStringList links; };
+        const QString link = kLinkStart + (withBus ? QStringLiteral("bus") : QStringLiteral("socket"));
+        const LaterStart laterStarts[] = {
+            {"window hidden, no link", true, {}},
+            {"window hidden, link", true, {link}},
+            {"window visible, another link", false, {link + QStringLiteral("-again")}},
+            {"window visible, no link", false, {}},
+        };
+        for (const LaterStart &start : laterStarts) {
+            qInfo("%s", start.name);
+            if (start.hidden) {
+                // The close button hides the window to the tray; the program keeps running.
+                QTRY_COMPARE_WITH_TIMEOUT(m_desktop.managedTitles().count(kTitle), 1, 10000);
+                QVERIFY(m_desktop.closeWindow(kTitle));
+                QTRY_COMPARE_WITH_TIMEOUT(m_desktop.mapState(kTitle), QStringLiteral("IsUnMapped"), 10000);
+                QCOMPARE(first.state(), QProcess::Running);
+            }
+            QProcess &later = startRunner(start.links, withBus);
+            QVERIFY(later.waitForFinished(kStartTimeoutMs));
+            QVERIFY2(handedOver(later), output(later).constData());
+            for (const QString &sent : start.links)
+                QTRY_VERIFY_WITH_TIMEOUT(tookLink(first, sent), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop.mapState(kTitle), QStringLiteral("IsViewable"), 10000);
+        }
         QVERIFY(printed(first, "reopen: window shown (visible: yes)"));
-
-        // A start without a link shows the window and changes nothing else.
-        QProcess &third = startRunner({}, withBus);
-        QVERIFY(third.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(third.exitCode(), 0);
         QCOMPARE(m_desktop.managedTitles().count(kTitle), 1);
         QCOMPARE(first.state(), QProcess::Running);
     }
@@ -173,6 +201,31 @@
         QCOMPARE(m_desktop.managedTitles().count(kTitle), 1);
         QCOMPARE(stays.state(), QProcess::Running);
     }
+
+    // Without a bus the runtime folder tells the sessions apart: each has an instance of its own.
+    void separateSessions()
+    {
+        const QString homes[] = {m_home, makeHome(QStringLiteral("other"))};
+        QProcess *instances[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!homes[i].isEmpty());
+            m_home = homes[i];
+            instances[i] = &startRunner({}, false);
+            QTRY_VERIFY_WITH_TIMEOUT(printed(*instances[i], "init state home page"), kStartTimeoutMs);
+        }
+        // A later start reaches the instance of its own session and not the other one.
+        for (int i = 0; i < 2; ++i) {
+            m_home = homes[i];
+            const QString link = kLinkStart + QStringLiteral("session-") + QString::number(i);
+            QProcess &later = startRunner({link}, false);
+            QVERIFY(later.waitForFinished(kStartTimeoutMs));
+            QVERIFY2(handedOver(later), output(later).constData());
+            QTRY_VERIFY_WITH_TIMEOUT(tookLink(*instances[i], link), 10000);
+            QVERIFY(!tookLink(*instances[1 - i], link));
+        }
+        for (QProcess *instance : instances)
+            QCOMPARE(instance->state(), QProcess::Running);
+    }
 };
 
 LUMORA_TEST_MAIN(RunnerInstanceTest)
